The popup picture tests write unit names in two different ways. SetUp pads them with spaces in code, while the engineer's-monitor test relies on a literal padded by hand to the right length. The settings in SetUp also repeat the same port and zero element in long identifier calls. Make this test data short and uniform, with the same stored values, so that the existing goldens still apply.

The fixture and the manager test both fill in a unit name on port 1 character by character, but they follow different rules. The loop in SetUp compares the index with the length of names[n] and writes a space once the name has run out. The manager test indexes the literal "ENG     " directly, so it is correct only while that literal has at least kQuilloUnitNameSize characters. Nothing ties the two together. If the name size grew, the test would first store the terminating zero and then read past the literal, while SetUp would keep padding correctly.

The settings have a milder form of the same problem. Six calls in SetUp build an identifier with QuilloPrmId::Make, and each passes port 1 and element 0. What differs is the block, the unit, the index, the parameter number and the value, and those are hard to pick out of six positional arguments nested inside Set. The comments in SetUp explain the values, so the calls beneath them should show those values plainly.

I want two small static helpers in the fixture class. NamePort1Unit takes a unit and an unpadded name, and it keeps SetUp's padding rule because that rule does not depend on the caller counting spaces. SetPort1Prm takes the five things that vary and supplies port 1 and element 0 itself. I considered merely padding the names by hand everywhere, but that would spread the fragile form instead of removing it. I also considered a table of settings, but the source and group values come from loop expressions, so a table would need either many rows or a second mechanism. The version words stay as a memcpy into the unit image, since they do not go through a parameter call.

The stored data must not move, because the goldens depend on it. For unit 9, the present line stores 'E', 'N', 'G' and then the spaces from the literal; the new call with "ENG" stores the same three letters and then spaces up to kQuilloUnitNameSize. These agree as long as that size is 8, which it probably is, given how the literal is padded. For the muted GUITAR unit, the present call makes the identifier from kMixMisc, unit 6, port 1, index 0, element 0 and number 5, which is 0x28680005, and sets it to 1. SetPort1Prm(QuilloPrmId::kMixMisc, 6, 0, 5, 1) yields the same identifier and the same value.

The main risk is swapping index and number, since both are plain ints. Source s must stay the index with number 14, group g the index with number 6, and the two master settings must keep index 0 with numbers 4 and 5. The order of the writes also stays as it is, with the target unit selected last. No new case is needed: the three picture comparisons already pin down what these values draw, and they should pass against the existing goldens without any new picture.

@@ -32,25 +32,23 @@
         // loop gets 0, 2 and 4.
         for (int n = 0; n < 3; ++n) {
             const int unit = 5 + n;
-            for (int i = 0; i < kQuilloUnitNameSize; ++i)
-                gQuilloCurStore->Set(QuilloUnitNamePrm(1, unit, i),
-                                     i < static_cast<int>(std::strlen(names[n])) ? names[n][i] : ' ');
+            NamePort1Unit(unit, names[n]);
             const uint16_t versions[2] = {0x1003, 0x1010};
             // The versions have no parameter call here; their two 16-bit words are copied straight
             // into the unit's image in host byte order.
             std::memcpy(gQuilloCurStore->GetUnitImage(1, unit) + kQuilloImageVersionOffset, versions, sizeof versions);
-            gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kSystem, unit, 1, 0, 0, 1), 2 * n);
+            SetPort1Prm(QuilloPrmId::kSystem, unit, 0, 1, 2 * n);
         }
-        gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixMisc, 6, 1, 0, 0, 5), 1);  // GUITAR muted
+        SetPort1Prm(QuilloPrmId::kMixMisc, 6, 0, 5, 1);  // GUITAR muted
         // Values run from 0 down to -240 and repeat every nine sources: source 10 gets -30.
         for (int s = 0; s < kQuilloSourceCount; ++s)
-            gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixCh, 5, 1, s, 0, 14), -30 * (s % 9));
+            SetPort1Prm(QuilloPrmId::kMixCh, 5, s, 14, -30 * (s % 9));
         // Each fourth group stays at 0 and the others fall with their number: group 4 gets 0,
         // group 5 gets -250.
         for (int g = 0; g < kQuilloGroupCount; ++g)
-            gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixGrp, 5, 1, g, 0, 6), g % 4 ? -50 * g : 0);
-        gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixMain, 5, 1, 0, 0, 4), -100);
-        gQuilloCurStore->Set(QuilloPrmId::Make(QuilloPrmId::kMixMain, 5, 1, 0, 0, 5), -200);
+            SetPort1Prm(QuilloPrmId::kMixGrp, 5, g, 6, g % 4 ? -50 * g : 0);
+        SetPort1Prm(QuilloPrmId::kMixMain, 5, 0, 4, -100);
+        SetPort1Prm(QuilloPrmId::kMixMain, 5, 0, 5, -200);
         gTargetQuilloServer->SetPortUnit(1, 5);
     }
     void TearDown() override
@@ -61,6 +59,18 @@
         DestroyValueBoxPainters();
         DestroyUIValueFormatters();
         QuilloConsoleKeysTest::TearDown();
+    }
+    // Names a unit of port 1; the characters after the name are spaces.
+    static void NamePort1Unit(int unit, const char* name)
+    {
+        const int length = static_cast<int>(std::strlen(name));
+        for (int i = 0; i < kQuilloUnitNameSize; ++i)
+            gQuilloCurStore->Set(QuilloUnitNamePrm(1, unit, i), i < length ? name[i] : ' ');
+    }
+    // Sets parameter `number` of record `index` in a block of a port-1 unit (element 0).
+    static void SetPort1Prm(int block, int unit, int index, int number, int value)
+    {
+        gQuilloCurStore->Set(QuilloPrmId::Make(block, unit, 1, index, 0, number), value);
     }
     // The LCD's screen area.
     os::RgbaImage ScreenArea() const
@@ -81,7 +91,7 @@
 {
     test::ListQuilloUnits(1, {5, 6, 7, 9});
     // Unit 9 is not among those SetUp names, so the monitor gets its name here.
-    for (int i = 0; i < kQuilloUnitNameSize; ++i) gQuilloCurStore->Set(QuilloUnitNamePrm(1, 9, i), "ENG     "[i]);
+    NamePort1Unit(9, "ENG");
     SetSys(kSysPrmEngMonDevId, 9);
     ConsoleKey(397);
     // Stops here if the key opened nothing, before a picture is compared.
